When the editor uses a key press but the key comes up somewhere else, the editor never hears the release. This happens when the pointer has moved off the editor or a box of ours has the keys. The key then stays held for the editor, and a later release of the same key can be kept from the host by mistake. The editor should get the release of a key it took soon after the key is up, as the same character or virtual key. A key that is still held must stay held, and the host should get nothing extra.

The per-key record in `takenKeys` exists so that a key the editor used at its press is also released to the editor, as the same character or virtual key. The record is written when a press is served and reset only when a `KeyRelease` for the same key code is served. So it relies on the release arriving at our window.

X does not promise that. A key press by itself does not tie its release to the same window: the server delivers the release according to where the pointer and the focus are by then. If the person holds a key over the editor, moves the pointer onto the host's part of the window and lets go, the host's window gets the release and ours gets nothing.

There is a second way to lose it, inside our own code. `take` only queues input when `keepInput` is true and `pending` has room. `serveDuringModal` calls it with false, so a release that reaches the editor's window while a box or menu runs is discarded without a trace. A key that opens a box is the natural case, because the key usually comes up while the box is already there.

Take key code 38 giving the character 'a', with no modifiers held. The editor uses the press, so the entry becomes taken with character 97 and virtual key 0. The pointer leaves and the key comes up over the host. Today no call follows, and the entry stays taken for as long as nothing else arrives for code 38. What I want is `key(false, 97, 0, 0)` at the next `pump`.

The stale entry also hurts the host. The last condition in the key branch withholds a release from `forward` when `press.taken` is set. If the person later presses the same key over the host and lets go over the editor, that release belongs to the host, yet the old record keeps it back. Clearing the record in time cures both sides.

For keys pressed on the keyboard, the reliable source is the server's own state. `XQueryKeymap` returns 32 bytes with one bit per key code, so code 38 is bit 6 of byte 4. I considered selecting leave and focus events and treating each as a release, but a pointer that leaves does not mean the key is up, and that rule would end a key the person still holds. It would also miss the releases our modal loops discard. Asking the server covers both causes with one rule.

The query costs one round trip per `pump`, and only while the editor holds a taken keyboard key. The rest of the time the check is a walk over 256 entries. That seems a fair price, and I see no reason to add a timer to thin it out.

Ordering needs care. A release may already be on its way to us when the key map is asked for. The server sends earlier events ahead of its reply, so calling `read()` again after `XQueryKeymap` puts any such release in `pending`. The rule then looks at the first waiting event of that key. If it is a `KeyRelease`, nothing is lost and the normal path serves it. If a taken keyboard key has a new `KeyPress` waiting, the earlier release was missed, and the editor should hear it before the new press. That also keeps auto-repeat intact, since there the release comes ahead of the next press.

Key events sent by another client with `XSendEvent` are different, because the key map knows nothing about them. If I applied the map to them, every sent press would look released at once. So each record notes whether the press had `send_event` clear. For sent keys the only evidence is a release that `take` itself dropped, and I record that per key code: true when the last event seen for the key was a dropped release, false once a newer event is queued or a newer press is dropped. A sent press that opens a box, with its release dropped meanwhile, then gets its release afterwards.

The missing releases go out in `pump`, before the queued input, so the editor hears about the older key first. They are skipped while `mTracking` is set, in line with input waiting for a control's press to end. The editor's answer to one release might start tracking or close the editor, so I check both before each call. Any key not yet served keeps its record and is found at a later `pump`. I clear an entry before calling the client, so that a nested `pump` does not release the key twice.

The modifiers of such a release have no event to come from, so I take the current ones. `pointer()` already performs an `XQueryPointer` that returns the modifier state, along with its rule for a pointer on another screen. Rather than write that call twice, I move it into a helper on `Impl` that both use. `pointer()` keeps its results: 0 on failure with the outputs untouched, otherwise the coordinates and `bitsOf(mask)`.

The host gets nothing from this path. It never saw the press, so a release would be noise, and the return value of `client->key` has no use here. Nothing in the class interface changes. The client simply receives `key(false, ...)` calls it used to miss, and I expect it to treat them like any other release, though that is worth checking in the editor's key handler.

One narrow sequence stays as it is today. If a key is pressed over the editor, released elsewhere and pressed over the editor again, all between two calls to `pump`, no record existed when the check ran, so the two presses arrive in a row. The record is still cleared when the key finally comes up, so nothing remains stuck.

Tests should pin down four things. A keyboard key taken by the editor and released with the pointer outside gives exactly one release with the press's character and virtual key, and the host receives none. A key still held with the pointer outside gives no release. A release that does reach the editor's window is reported once, not twice. A press sent with `XSendEvent` is not released until its own release arrives or has been dropped by a modal loop.

@@ -49,6 +49,14 @@
 {
     return ((state & ShiftMask) != 0 ? MODIFIER_SHIFT : 0) | ((state & Mod1Mask) != 0 ? MODIFIER_ALTERNATE : 0) |
            ((state & ControlMask) != 0 ? MODIFIER_CONTROL : 0);
+}
+
+// The server's map of the keys held down (XQueryKeymap): one bit a key code, eight codes a byte, the lowest first.
+using KeyMap = std::array<char, 32>;
+
+bool isDown(const KeyMap& keys, std::size_t code)
+{
+    return ((static_cast<unsigned char>(keys[code / 8]) >> (code % 8)) & 1) != 0;
 }
 
 struct KeyName
@@ -140,6 +148,8 @@
         bool taken = false;
         int character = 0;
         int virt = 0;
+        // Pressed on the keyboard, not sent by another client: the server's key map tells when it is up.
+        bool onKeyboard = false;
     };
 
     Display* display = nullptr;
@@ -166,6 +176,8 @@
     Atom wmState = 0;
     Atom netWmState = 0;
     std::array<TakenKey, 256> takenKeys{};
+    // By key code: the last event we saw of the key was a release that we dropped (a modal loop ran).
+    std::array<bool, 256> droppedUp{};
     PixelFormat format;
 
     void put(const std::uint32_t* pixels, int x, int y, int w, int h)
@@ -214,9 +226,13 @@
             window = 0;
         // Presses and keys that come while a control tracks a press wait for it to end, as the person made
         // them (the second click of a double click, a key typed during a drag).
-        else if (keepInput && (e.type == ButtonPress || e.type == KeyPress || e.type == KeyRelease) &&
-                 pending.size() < kMaxPending)
-            pending.push_back(e);
+        else if (e.type == ButtonPress || e.type == KeyPress || e.type == KeyRelease) {
+            const bool kept = keepInput && pending.size() < kMaxPending;
+            if (kept)
+                pending.push_back(e);
+            if (e.type != ButtonPress)
+                droppedUp[e.xkey.keycode & 0xFF] = !kept && e.type == KeyRelease;
+        }
     }
 
     // The manager's frame around the host's window, which it makes anew each time the window is shown.
@@ -297,6 +313,66 @@
             break;
         }
         return true;
+    }
+
+    // The pointer now, in our window's coordinates, and the buttons and modifiers held. False when there is no
+    // answer to use.
+    bool queryPointer(int* x, int* y, unsigned int* mask)
+    {
+        ErrorTrap trap(display);
+        Window root = 0, child = 0;
+        int rx = 0, ry = 0;
+        if (XQueryPointer(display, window, &root, &child, &rx, &ry, x, y, mask) == 0 && *mask == 0)
+            return false; // on another screen: nothing held that we can see
+        return !trap.failed();
+    }
+
+    // The modifiers held now, for a release that has no event to bring them.
+    int keyModifiersNow()
+    {
+        int x = 0, y = 0;
+        unsigned int mask = 0;
+        return queryPointer(&x, &y, &mask) ? keyModifiersOf(mask) : 0;
+    }
+
+    // Whether the editor waits for the release of a key it took though none will come: the server gives a release to
+    // the window that has the pointer or the keys by then, and our modal loops drop those that reach this one.
+    bool releaseLost(std::size_t code, const KeyMap& held) const
+    {
+        const TakenKey& key = takenKeys[code];
+        if (!key.taken)
+            return false;
+        const auto next = std::find_if(pending.begin(), pending.end(), [code](const XEvent& e) {
+            return (e.type == KeyPress || e.type == KeyRelease) && (e.xkey.keycode & 0xFF) == code;
+        });
+        if (next != pending.end() && next->type == KeyRelease)
+            return false; // here already, and served in its turn
+        if (!key.onKeyboard)
+            return droppedUp[code];
+        // A new press of a key still taken: it came up in between.
+        return next != pending.end() || !isDown(held, code);
+    }
+
+    // The key codes of the lost releases. The server is asked only while a key of the keyboard is taken.
+    std::vector<std::size_t> lostReleases()
+    {
+        KeyMap held{};
+        if (std::any_of(takenKeys.begin(), takenKeys.end(),
+                        [](const TakenKey& key) { return key.taken && key.onKeyboard; })) {
+            {
+                ErrorTrap trap(display);
+                XQueryKeymap(display, held.data());
+                if (trap.failed())
+                    return {};
+            }
+            // A release sent to us before that answer is in by now: it must not pass for lost.
+            read();
+        }
+        std::vector<std::size_t> lost;
+        for (std::size_t code = 0; code < takenKeys.size(); ++code)
+            if (releaseLost(code, held))
+                lost.push_back(code);
+        return lost;
     }
 
     // A key the editor did not use goes to the host's window, as if we had not been there: hosts keep their
@@ -509,6 +585,19 @@
 void EditorWindow::pump()
 {
     mImpl->read();
+    // A taken key that came up out of our sight is released for the editor before anything newer is served. The host
+    // hears nothing of it, as it never got the press.
+    if (!closed() && !mTracking) {
+        for (const std::size_t code : mImpl->lostReleases()) {
+            // The editor's answer to a release may start a control's loop or end the editor: the others wait.
+            if (closed() || mTracking)
+                break;
+            const Impl::TakenKey key = mImpl->takenKeys[code];
+            mImpl->takenKeys[code] = Impl::TakenKey{};
+            if (key.taken)
+                mImpl->client->key(false, key.character, key.virt, mImpl->keyModifiersNow());
+        }
+    }
     std::deque<XEvent>& pending = mImpl->pending;
     // The client runs without our error handler: it may call the host, and the host its own X code.
     while (!pending.empty() && !closed() && !mTracking) {
@@ -549,7 +638,8 @@
             }
             const bool used =
                 (virt != 0 || character != 0) && mImpl->client->key(down, character, virt, keyModifiersOf(k.state));
-            mImpl->takenKeys[k.keycode & 0xFF] = down ? Impl::TakenKey{used, character, virt} : Impl::TakenKey{};
+            mImpl->takenKeys[k.keycode & 0xFF] =
+                down ? Impl::TakenKey{used, character, virt, k.send_event == False} : Impl::TakenKey{};
             // The host gets a key's release only when it got its press.
             if (!used && !(!down && press.taken))
                 mImpl->forward(k);
@@ -622,13 +712,9 @@
     Impl& m = *mImpl;
     if (closed())
         return 0;
-    ErrorTrap trap(m.display);
-    Window root = 0, child = 0;
-    int rx = 0, ry = 0, wx = 0, wy = 0;
+    int wx = 0, wy = 0;
     unsigned int mask = 0;
-    if (XQueryPointer(m.display, m.window, &root, &child, &rx, &ry, &wx, &wy, &mask) == 0 && mask == 0)
-        return 0; // on another screen: nothing held that we can see
-    if (trap.failed())
+    if (!m.queryPointer(&wx, &wy, &mask))
         return 0;
     *x = wx;
     *y = wy;
